Counting business days costs too much for what it does. PVENFINAL_MOD::Execute goes through the period one day at a time and queries FERIADO separately for each counted day, so a 45-day instrument needs at least 45 lookups even when no non-working day falls in the period. The work should depend on the non-working days actually stored in the period, not on the length of the count. Due dates must stay exactly as they are today, including starts on a weekend and runs of consecutive holidays. A FERIADO read failure must still be told, with `due` left untouched.

PVENFINAL_MOD::Execute starts from `start` and runs a loop `days` times. Each turn adds one day, passes a weekend with `pastWeekend`, and calls `skipHolidays` on the same HolidayTable. That call asks FERIADO about the candidate date through `cursor_.find`, so every counted day costs at least one index lookup, and each non-working day that is hit costs another.

The cost therefore follows the length of the count. The two instrument counts are 15 and 45, so one due date takes at least 15 or 45 lookups, and nearly all of them answer that the day is not in the table. A period of nine weeks usually contains only a few non-working days, and those few rows are the only information the count needs from the database.

The weekend part needs no database at all. Weekends repeat every seven days, so the date that lies a given number of weekdays after a start can be computed directly. What remains is a correction: every weekday in FERIADO that lies after the start and on or before the result uses up one of the counted days, so the result has to move on by one weekday for it.

That gives the new shape of the count. `addWeekdays` computes the result as if FERIADO were empty. The loop then reads the non-working days in date order from the day after the start, and for each weekday among them it moves the result on with `pastWeekend(d.addDays(1))`. It stops at the first non-working day later than the result. The bound is the current result, not the first estimate, so a holiday that is reached only because an earlier one pushed the result is also taken into account.

Take Friday 2023-05-05 with 15 days, and a FERIADO that holds only Thursday 2023-05-25. Today the loop counts the five weekdays from the 8th, the five from the 15th, then the 22nd, 23rd and 24th. The 14th day lands on the 25th, is pushed to the 26th, and the 15th is Monday 2023-05-29. In the new code Friday has weekday number 5, so `fromMonday` is 4 + 15 = 19. The shift is 3 * 7 + 4 - 4 = 21 days, which gives Friday the 26th. The walk finds the 25th, which is not later than the 26th, and the result moves past the weekend to Monday the 29th. The date is the same, from one seek and one step instead of at least 15 lookups.

A start on a weekend is the case where such arithmetic usually goes wrong. From Saturday 2023-05-06 with one day, the present code steps to Sunday and then to Monday the 8th. In `addWeekdays` the weekday number 6 is capped at 5, so `fromMonday` is 4 + 1 = 5 and the shift is 7 + 0 - 5 = 2, which is also the 8th. From Sunday the shift is 7 - 6 = 1, again the Monday. Capping makes both weekend days count as if from their Friday, which is what the day-by-day loop does in effect.

Non-working days stored on a Saturday or Sunday must not push anything. The present loop never asks about them, because `pastWeekend` runs before the lookup. The walk does meet them, so the new loop has to leave them out explicitly with `isWeekend`. Without that check a holiday on a Saturday inside the period would move the due date one weekday too far, and nothing would signal the mistake.

Runs of holidays work because the walk is ordered. If the result stands on a Thursday and both that Thursday and the Friday are in FERIADO, the first moves the result to Friday. The Friday is then not later than the result, so it moves it on to Monday. A Monday holiday would follow in the same way. The start itself stays untested, since the walk begins at `start.addDays(1)`.

The match between a row and a day also has to stay exact. `find` compares the key as stored with the text of the date, so a row stored with a time of day does not match the plain date today. A walk reads whatever is stored, and reducing such a row to its date would turn it into a holiday that the present code does not recognise. For that reason the walk accepts a row only when `keyEquals` confirms that its key is the plain date. A malformed value reads as the empty date, fails the same comparison, and is passed over without ending the walk.

I considered keeping the day-by-day loop and only remembering the next non-working day between lookups. That would remove most of the queries, but it leaves a loop over every day plus some state that must agree with the day being asked. I also considered loading the whole of FERIADO into memory, but that reads years that have nothing to do with the period and raises the question of when to read it again. The cursor already offers an ordered walk through `seekToWalk` and `moveNext`, and that fits this need directly.

The walk does have one property that single lookups lack. `find` holds no lock after it returns, while a walk keeps its statement and its read transaction open, so another user's commit waits meanwhile. Here the walk covers only a few rows, and the cursor closes when Execute returns, so the wait should be negligible. The cursor also lets go by itself after 100 ms. In return, the rows of one count normally come from a single view of the table, whereas separate lookups can straddle another user's change to FERIADO.

Errors keep their path. A table that does not open is still told before any counting. `seekToWalk` and `moveNext` answer false both at the end of the table and on a failed read, so the loop ends in either case and the error is checked once afterwards. `due` is assigned only after that check, so a failure partway leaves it as it was. If the loop stops because a holiday lies beyond the result, the last read succeeded and there is no error to tell.

The time of day in `start` should survive, since the result is still built with `addDays`, and comparisons with the walk use `d.dateOnly()`. The intermediate sum in `addWeekdays` is a `qint64`, so adding the weekday position to a large count does not overflow. The final shift must fit an `int`, which limits the count to roughly one and a half billion weekdays. That lies far beyond any real calendar, and the present loop could not finish such a count in reasonable time either. `skipHolidays` and `pastWeekend` stay as they are: the first still serves SkipHoliday, and the second is reused for each push.

The existing data-driven tests on start, days and expected date should pass unchanged, and they are the main protection here. I would want them to cover starts on each day of the week with counts around multiples of five, a holiday exactly on the computed date, and a holiday reached only after an earlier push. They should also cover a Thursday and Friday pair, a holiday on a Saturday inside the period, and one on the start date itself. A row stored with a time of day should be shown to have no effect. A comparison with a plain day-by-day count over a few hundred starts would settle the arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Counts business days against the FERIADO table. Each candidate day is pushed past a weekend and
- * then past any non-working days, looked up one at a time through HolidayTable.
- * PVENFINAL_MOD::Execute repeats this for every day counted, and SkipHoliday offers one pass of
- * the holiday skip. PCALCULAVENC_MOD derives an instrument's due date from a count of 15 or 45
+ * Counts business days against the FERIADO table. PVENFINAL_MOD::Execute passes the weekends by
+ * arithmetic and then moves the result on by one weekday for each non-working day in the period,
+ * read in date order through HolidayTable. SkipHoliday moves a single day past the non-working
+ * days it falls on, looked up one at a time.
+ * PCALCULAVENC_MOD derives an instrument's due date from a count of 15 or 45
  * days and measures how far the operation date is past it.
  */
 #include "reference/due_dates.h"
@@ -12,9 +13,12 @@
 #include "data/write_step.h"
 #include "reference/calendar_store.h"
 
+#include <algorithm>
+
 namespace {
 
-// The non-working days, looked up one date at a time on IFERIADO.
+// The non-working days on IFERIADO: a single date looked up (holds), or the days from a date on,
+// walked in order (firstFrom, then next).
 class HolidayTable {
 public:
     HolidayTable() : cursor_(db::appDb()) {}
@@ -29,7 +33,28 @@
         return cursor_.find({db::toStorage(day.dateOnly())}) && !cursor_.errorFlag();
     }
 
+    // The first non-working day on or after `day`, as the start of a walk; nothing when there is
+    // none, or with error() set when it cannot be read.
+    std::optional<QzDate> firstFrom(const QzDate& day) {
+        return dayFromRow(cursor_.seekToWalk({db::toStorage(day.dateOnly())}));
+    }
+
+    // The non-working day after the last one given; nothing at the end, or with error() set when
+    // it cannot be read.
+    std::optional<QzDate> next() { return dayFromRow(cursor_.moveNext()); }
+
 private:
+    // The day of the current row, or of the first row after it that holds a plain date.
+    std::optional<QzDate> dayFromRow(bool onRow) {
+        for (; onRow; onRow = cursor_.moveNext()) {
+            const QzDate day = reference::holidayAt(cursor_).date.dateOnly();
+            // holds() matches the key as stored, so a row with a time of day or a malformed date
+            // is no non-working day there; the same comparison leaves it out here.
+            if (cursor_.keyEquals({db::toStorage(day)})) return day;
+        }
+        return std::nullopt;
+    }
+
     reference::HolidayCursor cursor_;
 };
 
@@ -40,6 +65,10 @@
     return d.date().dayOfWeek() == Qt::Sunday;
 }
 
+bool isWeekend(const QzDate& d) {
+    return isSaturday(d) || isSunday(d);
+}
+
 // A day that falls on a weekend becomes the Monday after it.
 QzDate pastWeekend(QzDate d) {
     if (isSaturday(d))
@@ -47,6 +76,19 @@
     else if (isSunday(d))
         d = d.addDays(1);
     return d;
+}
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeekdaysPerWeek = 5;
+
+// The day `count` weekdays (1 or more) after `d`, FERIADO not considered. A Saturday or a Sunday
+// counts as its Friday, so one weekday after any of the three is the Monday.
+QzDate addWeekdays(const QzDate& d, qint32 count) {
+    const int weekday = d.date().dayOfWeek(); // 1 for Monday to 7 for Sunday
+    // Weekdays from the Monday of the week of `d` to the result.
+    const qint64 fromMonday = qint64(std::min(weekday, kWeekdaysPerWeek)) - 1 + count;
+    const qint64 shift = fromMonday / kWeekdaysPerWeek * kDaysPerWeek + fromMonday % kWeekdaysPerWeek;
+    return d.addDays(int(shift - (weekday - 1)));
 }
 
 bool skipHolidays(HolidayTable& table, QzDate& day, bool& error) {
@@ -88,18 +130,19 @@
         db::tellError(table.error());
         return false;
     }
-    QzDate d = start;
-    for (qint32 counted = 0; counted < days; ++counted) {
-        // Each counted day steps one day forward and passes weekends. For example, from a Friday
-        // with days 1 the result is Monday when Monday is not in FERIADO.
-        d = pastWeekend(d.addDays(1));
-        bool error = false;
-        // Its result is not needed here; only the error flag matters.
-        skipHolidays(table, d, error);
-        if (error) {
-            db::tellError(table.error());
-            return false;
-        }
+    // The result as if FERIADO were empty. For example, from a Friday with days 1 it is Monday.
+    QzDate d = addWeekdays(start, days);
+    // Each non-working day after start and up to the result takes one counted day away, so the
+    // result moves on by one weekday. The bound moves with it: a non-working day reached only
+    // through an earlier one counts too. Those on a weekend were never counted.
+    for (auto holiday = table.firstFrom(start.addDays(1)); holiday && *holiday <= d.dateOnly();
+         holiday = table.next()) {
+        if (!isWeekend(*holiday)) d = pastWeekend(d.addDays(1));
+    }
+    // The error is read once after the loop, because a read error ends the walk.
+    if (table.error()) {
+        db::tellError(table.error());
+        return false;
     }
     due = d;
     return true;
